When a check in the allocator's out-of-memory tests fails, the output rarely says what went wrong. A mismatch in levels 1 and 2 or the slot counters is reported only as false, and a failed level build check does not say which allocation was refused. Some faults are not reported clearly or at all: an extent that is not a whole number of units, a unit handed out twice, a unit past level 0, a refused rebuild, or a missing or shortened first extent. Failures should name the fault and where it lies, without loosening any existing check.

ExpectNothingLost is the judge for the tests in which OrvAllocate runs out of memory while growing the output vector. It turns the extents into units, clears those units in a copy of level 0, and compares the copy with the device. It then compares levels 1 and 2 and both counters with a model. The idea is sound, but the last comparison is an EXPECT_TRUE around an operator== over four fields. When it fails, the reader learns that a boolean is false and nothing else.

Take the first test's device, which has 24 level-0 words and W = 3, so it has 8 slots. With everything free, the single level-1 word is 0xffff and freeSlots is 8. Suppose word 0 is taken and the next growth fails, but level 1 is left stale. The model then expects 0xfffd, with partialSlots 1 and freeSlots 7. Today the report is just false. I want it to say level 1, word 0, 0xffff against 0xfffd, and to report each counter that is wrong separately.

I therefore split the comparison into its four fields. Levels 1 and 2 go through a small helper that checks the word count and then each word, and the counters get their own EXPECT_EQ. Together these cover the same fields as UpperLevels::operator==, so nothing is loosened. Giving UpperLevels a printer would be an alternative, but that belongs in the shared model header, and it would still print whole levels without pointing at the word that differs.

The words are compared as hexadecimal strings. A level-1 state is two bits and a level-2 entry is one bit, so 65533 tells a reader very little while 0xfffd shows slot 0 in state 01 at once. Formatting a 64-bit word in hexadecimal gives different text for different values, so comparing the strings is as strict as comparing the numbers. The same helper serves level 0, where the current EXPECT_EQ prints two vectors of 24 decimal words and leaves the reader to find the difference.

Two faults pass unnoticed in the present loop. UnitsOf divides the length by the unit and drops the remainder, so an extent of kUnit + 5 bytes counts as exactly one unit. If level 0 has that one unit cleared, every check passes although the caller was given five bytes too many. An offset that is off a unit boundary is rounded down in the same way. I check both remainders before the conversion, and the message carries the extent's index in the output.

The second silent fault is a unit that appears twice. If unit 64 is in two extents, the current check reads l0Before both times and finds it free both times. Clearing its bit in l0Expected a second time changes nothing, so level 0 still matches. Comparing that bit in l0Before with the same bit in l0Expected catches it: on the second visit they are 1 and 0. For a unit that was never free, both are 0, so only the existing "was not free" message fires and the two faults stay distinct.

The loop also indexes l0Before with u / 64 without any bound. An extent past the device would make the test read and write outside the vector, which is undefined behaviour rather than a reported failure. This has to be an ASSERT placed before the first access, because continuing is what does the damage. It returns from ExpectNothingLost and skips the later comparisons, which is acceptable since the expected level 0 can no longer be built.

Both allocation tests ignore the result of Rebuild. OrvBuildLevels returns false and changes nothing when it refuses, and MakeDevice starts with empty upper levels, so a refusal would leave the search with nothing to find. The visible symptom would be that OrvAllocate throws nothing, which points at the wrong function. Asserting the result right there names the real cause.

The kept-cursor test relies on the first extent in several places. It reads out[0] after checking only the returned byte count, so an empty output with a correct return value would be an invalid read. I require one extent of kUnit bytes first, which follows from a one-unit request into an empty output. After the failing call, the test subtracts first.length from a 32-bit length. If the extent had shrunk, that would wrap to a huge value, so the output must be non-empty and the length at least first.length before the subtraction.

In the level-build test, only EXPECT_THROW carries the allocation number. The checks on l1, l2, partial and full that follow it would fail without saying whether failAt was 0 or 1. Moving that text into a SCOPED_TRACE ahead of EXPECT_THROW attaches it to all five checks. The two levels can use the word helper too, and the counters say which one changed. The expected values stay at 1, 2, 3 for l1, 4 for l2, 7 for partial and 8 for full.

The formatting allocates memory, and this program replaces operator new, so the timing matters. Both the local Disarm objects and WithFailureAfter cancel the pending failure before control returns, so the strings are built under normal allocation. The new checks follow from the documented contract of OrvAllocate: extents are whole units, units come from free bits and are cleared once, and contiguous ranges merge into the last element. A correct library should therefore still pass. It only remains to include the standard headers for the string and the stream.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_model.h"
@@ -18,18 +20,47 @@
 // 64 units of this size nearly fill 32 bits, so no two level-0 words merge into one extent.
 constexpr uint64_t kUnit = (uint64_t{1} << 26) - 1;
 
-// After a call that threw: the units of out[first..] were free in `l0Before` and are exactly the
-// units the call cleared, and levels 1 and 2 and the counters match level 0.
+std::string Hex(uint64_t word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << word;
+  return s.str();
+}
+
+// Compares a bitmap level word by word, so that a failure names the level and each word that
+// differs, in hexadecimal, where the bits can be read.
+void ExpectSameWords(const char* level, const std::vector<uint64_t>& actual,
+                     const std::vector<uint64_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << level << " has the wrong number of words";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(Hex(actual[k]), Hex(expected[k])) << level << ", word " << k;
+  }
+}
+
+// After a call that threw: out[first..] holds whole units, each once, that were free in `l0Before`
+// and are exactly the units the call cleared, and levels 1 and 2 and the counters match level 0.
 void ExpectNothingLost(const alloc_test::Device& d, const std::vector<uint64_t>& l0Before,
                        const std::vector<OrvExtentS>& out, std::size_t first) {
   std::vector<uint64_t> l0Expected = l0Before;
   const std::vector<OrvExtentS> taken(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  // UnitsOf rounds down, so a stray remainder has to be caught here.
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(taken[k].offset % kUnit, 0u) << "extent " << first + k << " does not start at a unit";
+    EXPECT_EQ(taken[k].length % kUnit, 0u) << "extent " << first + k << " is not a whole number of units";
+  }
   for (uint64_t u : alloc_test::UnitsOf(taken, kUnit)) {
-    EXPECT_TRUE(l0Before[u / 64] >> (u % 64) & 1u) << "unit " << u << " was not free";
-    l0Expected[u / 64] &= ~(uint64_t{1} << (u % 64));
+    ASSERT_LT(u / 64, l0Before.size()) << "unit " << u << " lies past level 0";
+    const uint64_t bit = uint64_t{1} << (u % 64);
+    EXPECT_NE(l0Before[u / 64] & bit, 0u) << "unit " << u << " was not free";
+    EXPECT_EQ(l0Expected[u / 64] & bit, l0Before[u / 64] & bit) << "unit " << u << " is in the output twice";
+    l0Expected[u / 64] &= ~bit;
   }
-  EXPECT_EQ(d.l0, l0Expected);
-  EXPECT_TRUE(alloc_test::Actual(d) == alloc_test::ExpectedUpperLevels(d.w, d.l0, d.l1.size(), d.l2.size()));
+  ExpectSameWords("level 0", d.l0, l0Expected);
+  const alloc_test::UpperLevels upper =
+      alloc_test::ExpectedUpperLevels(d.w, d.l0, d.l1.size(), d.l2.size());
+  ExpectSameWords("level 1", d.l1, upper.l1);
+  ExpectSameWords("level 2", d.l2, upper.l2);
+  EXPECT_EQ(d.partialSlots, upper.partialSlots) << "partialSlots does not match level 0";
+  EXPECT_EQ(d.freeSlots, upper.freeSlots) << "freeSlots does not match level 0";
 }
 
 TEST(AllocatorOutOfMemoryTest, FailedGrowthLosesNoUnitAndKeepsLevelsTrue) {
@@ -39,7 +70,7 @@
     SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
     alloc_test::Device d = alloc_test::MakeDevice(3, 64 * 24);
     for (uint64_t& word : d.l0) word = ~uint64_t{0};
-    alloc_test::Rebuild(d);
+    ASSERT_TRUE(alloc_test::Rebuild(d)) << "OrvBuildLevels refused the device";
     const std::vector<uint64_t> l0Before = d.l0;
     OrvAllocator a(3, kUnit, OrvAllocPosS{alloc_test::kUnset, alloc_test::kUnset, 0}, d.partialSlots, d.freeSlots);
     std::vector<OrvExtentS> out;
@@ -66,10 +97,12 @@
     SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " of the second call fails");
     alloc_test::Device d = alloc_test::MakeDevice(3, 64 * 24);
     for (uint64_t& word : d.l0) word = ~uint64_t{0};
-    alloc_test::Rebuild(d);
+    ASSERT_TRUE(alloc_test::Rebuild(d)) << "OrvBuildLevels refused the device";
     OrvAllocator a(3, kUnit, OrvAllocPosS{alloc_test::kUnset, alloc_test::kUnset, 0}, d.partialSlots, d.freeSlots);
     std::vector<OrvExtentS> out;
     ASSERT_EQ(a.OrvAllocate(OrvAllocInfoS{kUnit, kUnit}, d.l0, d.l1, d.l2, out), kUnit);
+    ASSERT_EQ(out.size(), 1u) << "the first call's unit did not come as one extent";
+    ASSERT_EQ(out[0].length, kUnit) << "the first extent is not one unit long";
     const OrvExtentS first = out[0];
     const std::vector<uint64_t> l0Before = d.l0;
     EXPECT_THROW(orv_test::WithFailureAfter(failAt,
@@ -78,7 +111,9 @@
                                                                    d.l2, out);
                                             }),
                  std::bad_alloc);
-    ASSERT_EQ(out[0].offset, first.offset);
+    ASSERT_FALSE(out.empty()) << "the second call dropped the first extent";
+    ASSERT_EQ(out[0].offset, first.offset) << "the second call moved the first extent";
+    ASSERT_GE(out[0].length, first.length) << "the second call shortened the first extent";
     out[0].offset += first.length;  // what the second call merged into the first extent
     out[0].length -= first.length;
     ExpectNothingLost(d, l0Before, out, 0);
@@ -99,11 +134,12 @@
       orv_test::FailAllocationAfter(failAt);
       return a.OrvBuildLevels(l0, l1, l2);
     };
-    EXPECT_THROW(buildWithFailure(), std::bad_alloc) << "allocation " << failAt << " fails";
-    EXPECT_EQ(l1, (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(l2, (std::vector<uint64_t>{4}));
-    EXPECT_EQ(partial, 7u);
-    EXPECT_EQ(full, 8u);
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
+    EXPECT_THROW(buildWithFailure(), std::bad_alloc);
+    ExpectSameWords("level 1", l1, {1, 2, 3});
+    ExpectSameWords("level 2", l2, {4});
+    EXPECT_EQ(partial, 7u) << "the failed build changed partialSlots";
+    EXPECT_EQ(full, 8u) << "the failed build changed freeSlots";
   }
 }
 
